The browser view's remote sends the number of the face it answers with each press, but the remote press test only sends the number it holds at that moment. Nothing there covers a late press, such as a second tap on Start that arrives once the button already says Reset. If that tap were obeyed, it would wipe a running talk. Please cover this case through a real web socket: the late tap must leave the clock's run intact, the same remote must still be able to stop the clock afterwards, and an up-to-date press on that button must still reset it.

The remote talks to the service in small messages that name a button and a face number, `seq`. In the existing press test, the `press` lambda captures `seq` by reference and puts its value at the moment of the call into the message. That covers the ordinary path from message to button. It never sends a number that the test knows to be out of date, so the purpose of the number goes unchecked.

The number matters because `Command1` carries two opposite actions. It starts the clock when it is ready and resets it once it has been started. Someone who taps twice on a phone, or taps while the network lags, sends a second `StartReset` meant as Start, which reaches the window when the button means Reset. The service promises to request a press only while the button still has the caption the remote saw. A regression there would cost a speaker the running time, so it deserves a case of its own.

A concrete run shows the difference. Suppose the remote is shown face 4 while the clock is ready, and faces up to 8 have arrived after the start. The present lambda, called at that point, can only produce `{"press":"StartReset","seq":8}`, which is a legitimate reset. The new case keeps 4 aside and sends `{"press":"StartReset","seq":4}` once the clock runs, which is the message a delayed second tap would produce. The expected result is that `Command1` still reads Reset.

The difficulty is proving that nothing happened. Checking the caption immediately after sending would pass even if the service obeyed the late press, because the message would not have been handled yet. A fixed wait would be slow and would still be a guess. I therefore send a valid `StopContinue` on the same socket directly after the late press and wait for `Command3` to read Continue. Messages on one web socket arrive in order, so by then the late press has been dealt with. This also relies on the service ignoring a late press without closing the connection, which is probably how it behaves and is what a person tapping twice needs.

The numbers need some care. After the start I wait until `seq` is greater than the number kept from the ready face, so the Stop press answers a face of the running clock. The new case also keeps the highest number received, using `qMax`, instead of overwriting it with each message. A message without a `seq` field would read as 0 in the JSON conversion, and the service probably sends some messages of that kind. Keeping the maximum makes the case independent of which message happens to come last.

Once the clock is stopped, the checks are that `Command1` still reads Reset, that `sw` is 0 and that `t` is at least the count taken after three ticks. I use at least and not equality because the window's own timer can add a tick while events run. The last step sends `StartReset` with the newest number and waits for the caption that `Command1` had before anything was pressed. Without that step, a service that ignored every second `StartReset` would pass too. I read the opening caption from the window itself, so the final comparison is with what the button really showed.

Both cases need the same message text with different numbers. I would rather not write the raw JSON template twice, so a small helper beside the other free helpers takes the button and the number. The existing lambda calls it with the current `seq`, and its message does not change: `StartReset` with 7 still gives `{"press":"StartReset","seq":7}`. Extending the lambda with an optional number would not help, since it is local to one test.

I keep this as a separate slot and do not append it to the existing press test, so that a failure names the late press directly and the plain good case stays short. The options file turns the view on here, because the launch port is not what this case is about. Only the tests change; the program's behaviour is pinned down as it stands.

@@ -46,6 +46,7 @@
     void missingPartIsToldAndTheClockRuns();
     void onFromTheOptionsFile();
     void remotePressesTheWindowsButtons();
+    void latePressDoesNotResetTheClock();
     void portInUseIsToldAndTheClockRuns();
     void portsThatAreNoPortsAreRefused_data();
     void portsThatAreNoPortsAreRefused();
@@ -127,6 +128,13 @@
             *cut << b->objectName();
     }
     return texts;
+}
+
+// What a remote sends for a press on the face numbered `seq`: with 7 the
+// message for the first button reads {"press":"StartReset","seq":7}.
+QString pressMessage(const char *button, quint64 seq)
+{
+    return QStringLiteral(R"({"press":"%1","seq":%2})").arg(QLatin1String(button)).arg(seq);
 }
 
 bool listensOn(quint16 port)
@@ -272,8 +280,7 @@
     // which one it answers.
     QTRY_VERIFY(seq > 0);
     const auto press = [&](const char *button) {
-        // With seq at 7 the message for the first button reads {"press":"StartReset","seq":7}.
-        remote.sendTextMessage(QStringLiteral(R"({"press":"%1","seq":%2})").arg(QLatin1String(button)).arg(seq));
+        remote.sendTextMessage(pressMessage(button, seq));
     };
     press("StartReset");
     QTRY_COMPARE(f.text("Command1"), Caption::Reset);
@@ -286,6 +293,47 @@
     press("StopContinue");
     QTRY_COMPARE(f.text("Command3"), Caption::Continue);
     QCOMPARE(f.state().sw, Int16(0));
+}
+
+// A second tap on Start that arrives when the button already says Reset: it
+// answers a face that is gone, and must not wipe the running talk.
+void TestWebSharing::latePressDoesNotResetTheClock()
+{
+    FormFixture f;
+    const quint16 port = freeLoopbackPort();
+    writeWebOptions(optionsFile(f), true, port);
+    Form1 &form = f.start();
+    WebSwitch web(&form, f.dir());
+    web.startAtLaunch(std::nullopt);
+    QVERIFY(web.isOn());
+    const QString startCaption = f.text("Command1");
+
+    QWebSocket remote(QStringLiteral("http://127.0.0.1:%1").arg(port));
+    quint64 seq = 0;
+    // The highest number is kept, so a message without one does not set it back to 0.
+    connect(&remote, &QWebSocket::textMessageReceived, this, [&seq](const QString &m) {
+        seq = qMax(seq, quint64(QJsonDocument::fromJson(m.toUtf8())[QLatin1String("seq")].toDouble()));
+    });
+    remote.open(QUrl(QStringLiteral("ws://127.0.0.1:%1%2/live").arg(port).arg(sharingOf(web)->service()->remotePath())));
+    QTRY_VERIFY(seq > 0);
+    const quint64 readyFace = seq;
+    remote.sendTextMessage(pressMessage("StartReset", readyFace));
+    QTRY_COMPARE(f.text("Command1"), Caption::Reset);
+    f.ticks(3);
+    const Int16 t0 = f.state().t;
+    QTRY_VERIFY(seq > readyFace);
+
+    // One socket keeps its messages in order: once the clock has stopped, the late press before it
+    // has been dealt with.
+    remote.sendTextMessage(pressMessage("StartReset", readyFace));
+    remote.sendTextMessage(pressMessage("StopContinue", seq));
+    QTRY_COMPARE(f.text("Command3"), Caption::Continue);
+    QCOMPARE(f.text("Command1"), Caption::Reset);
+    QCOMPARE(f.state().sw, Int16(0));
+    QVERIFY(f.state().t >= t0);
+    // The same button pressed on a face that shows Reset does reset.
+    remote.sendTextMessage(pressMessage("StartReset", seq));
+    QTRY_COMPARE(f.text("Command1"), startCaption);
 }
 
 void TestWebSharing::portInUseIsToldAndTheClockRuns()
